The chase view test says the car stands in the middle of the frame, but it would also accept a car that lies wholly to one side of the centre line. When one of its pixel counts fails, the saved pictures do not show which pixels were counted as the car. Please make the test require a fair share of the car on each side of the centre, and have it save one more picture in build/pictures/ that marks the counted pixels. The existing counts and limits must stay, and the comment at the top should mention the saved chase pictures.

The chase view test finds the car by comparing two frames, one with the car and one without it. A pixel counts as changed when the absolute differences of its red, green and blue values add up to more than 24. The loop keeps two totals: changed for the whole frame, and changedInMiddle for pixels with x between kW / 4 and kW * 3 / 4 and y below the top quarter. The test then requires changed to exceed kW * kH / 50 and changedInMiddle to exceed three quarters of changed.

The comment at the top of the file promises more than that, namely that the car stands in the middle of the frame. The middle region is half the frame wide, so a car can lie entirely on one side of the centre line and still satisfy both totals. A chase camera that aims past the car would probably produce such a picture, and the test would accept it.

An example shows the gap. With a frame of 160 by 120, the first limit is 384 pixels. Suppose 400 pixels change and all of them have x from 41 to 79 and y above 30. Today changed is 400, which exceeds 384, and changedInMiddle is 400, which exceeds 300, so the test passes. If I also count the two halves, the left half has 400 pixels and the right half has 0. A requirement of more than count / 10, which is 40 here, then fails for the right half. A car with 210 pixels on the left and 190 on the right passes everything.

I choose a tenth for each half on purpose. The changed pixels probably include the shadow as well as the body, and the shadow may fall to one side, so asking for near symmetry would test the light as much as the camera. A limit of zero would be too weak, because a few stray pixels on the far side would satisfy it. The chase view looks at the viewed car, so a tenth should leave plenty of room for a correct picture. Narrowing the existing middle region would be the other option, but that changes a limit that already has a meaning, and a wide car could then fail it for no good reason.

The second need is diagnosis. When a count fails, the two saved frames have to be compared by eye, and a difference of 25 summed over three channels is hard to see. I want a third picture that shows exactly what the loop counted. Counted pixels become white and the rest stay black. Keeping the car's own colours on black would look nicer, but dark tyres and the shadow would vanish into the background, and those are the places where one needs to know whether a pixel counted.

The marking has to come from the same condition as the counting, otherwise the picture could disagree with the numbers. I therefore move the comparison into one function, CompareFrames, which returns the totals together with the picture. The threshold stays strictly greater than 24: (100, 100, 100) against (90, 95, 90) gives 25 and is marked, while a sum of exactly 24 is neither counted nor marked. The bounds of the middle region move over unchanged, as do the two existing expectations and their messages.

The halves split at x = kW / 2, so columns 0 to 79 are left and 80 to 159 are right, and the two totals always add up to the count. If nothing changes at all, every expectation on the counts fails, because 0 is not greater than 0. That is right for a missing car, and the existing checks already fail in that case. The picture is saved before the expectations on the counts, so it is there to look at whichever of them fails.

The opening comment also needs attention. It names only scene_chase.png and scene_driver.png, although the test also saves scene_chase_no_car, so I list the new picture and that one together. The sky and ground checks that follow read the frame without the car and do not depend on any of this, so they stay as they are.

@@ -1,8 +1,10 @@
 // The scene of a race drawn on the OpenGL device under SDL's offscreen
 // driver: the local car on the sample track seen from the chase view, the
-// sky first, then DrawScene. The picture goes to build/pictures/
-// ("scene_chase.png", "scene_driver.png"); the test checks that the sky lies above, the track
-// below and that the car stands in the middle of the frame.
+// sky first, then DrawScene. The pictures go to build/pictures/
+// ("scene_chase.png", "scene_chase_no_car.png", "scene_driver.png", and
+// "scene_chase_difference.png" with the pixels counted as the car in white);
+// the test checks that the sky lies above, the track below and that the car
+// stands in the middle of the frame, on both sides of its centre.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,30 @@
 Rgb At(const std::vector<uint8_t>& rgb, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Where two frames differ: the pixels whose channel differences add up to
+// more than 24.
+struct FrameDifference {
+  int count = 0;
+  int inMiddle = 0;              // without the outer quarters and the top quarter
+  int left = 0, right = 0;       // on each side of the centre of the frame
+  std::vector<uint8_t> picture;  // the counted pixels white, the others black
+};
+FrameDifference CompareFrames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  FrameDifference d;
+  d.picture.assign(first.size(), 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgb a = At(first, x, y), b = At(second, x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
+      ++d.count;
+      if (x > kW / 4 && x < kW * 3 / 4 && y > kH / 4) ++d.inMiddle;
+      ++(x < kW / 2 ? d.left : d.right);
+      const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+      d.picture[i] = d.picture[i + 1] = d.picture[i + 2] = 255;
+    }
+  return d;
 }
 
 class ScenePicture : public ScenePictureFixture {
@@ -44,17 +70,12 @@
   race->slots[0].car = kept;
   Save("scene_chase_no_car", without);
 
-  int changed = 0, changedInMiddle = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Rgb a = At(withCar, x, y), b = At(without, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) {
-        ++changed;
-        if (x > kW / 4 && x < kW * 3 / 4 && y > kH / 4) ++changedInMiddle;
-      }
-    }
-  EXPECT_GT(changed, kW * kH / 50) << "the car covers part of the frame";
-  EXPECT_GT(changedInMiddle, changed * 3 / 4) << "in the middle, in front of the camera";
+  const FrameDifference diff = CompareFrames(withCar, without);
+  Save("scene_chase_difference", diff.picture);
+  EXPECT_GT(diff.count, kW * kH / 50) << "the car covers part of the frame";
+  EXPECT_GT(diff.inMiddle, diff.count * 3 / 4) << "in the middle, in front of the camera";
+  EXPECT_GT(diff.left, diff.count / 10) << "the car reaches left of the centre";
+  EXPECT_GT(diff.right, diff.count / 10) << "the car reaches right of the centre";
 
   // The top rows are sky, the foot of the frame is ground, both in one colour.
   const Rgb top = At(without, kW / 2, 1), foot = At(without, kW / 2, kH - 2);
